Several tests in this file check the wording of a message with standard output and standard error mixed together. A refusal, a failed computation or an unreadable input that wrote its message among the results would still pass, although this file is there to settle which stream carries what. These checks should show that the message is on standard error and absent from standard output. In the other direction, CSV results, batch rows and help text should be shown to stay off standard error, and an SVG plot should appear in its file only. No existing check should get weaker.

The opening comment promises that results go only to standard output, but many of the checks below it cannot tell the two streams apart. They call `run` with its second argument true, or `expect_exit`, or `shell`, and all three fold standard error into the one string they return. Finding a phrase in `r.out` then proves that the program said it somewhere, and nothing about where.

The gap matters because of how the library behaves. Its header documents that some engine and encoder failures print a line on standard output unless the calling thread has installed a message handler. A command path that forgets the handler would therefore put an error line into what a user pipes into a CSV reader. That is the fault these tests should catch, and a mixed string hides it.

The unwritable `--out` case shows this with values. The present check runs a batch whose output is `/no/x.tsv` under the scratch directory, and it expects status 3 and "cannot write" in the mixed text. If that message moved to standard output, the mixed text would still contain it and the test would pass. With the streams apart, `r.err` would lack "cannot write" and the check would fail, showing what standard error did hold.

The library test is closer to what I want, but it needs two runs. It runs `peptide --mass 150000 --engine nn` once with standard error discarded and expects status 1 and an empty string. It then runs the same command with the streams mixed and expects the text to begin with "Error: Mass outside of allowed NN mass range". Together these imply that the message is on standard error, but only by combining two executions. With separate streams, one run gives `out` equal to the empty string and `err` beginning with that message.

So I want a small result type with a status, `out` and `err`, and a function that fills it from one execution. The simplest way is to let the shell redirect each stream to its own file in a scratch directory and read both back. `shell` already substitutes the program for CORVAN and reports the exit status, and `read_file` already reads a file whole, so nothing new is needed for process handling.

The alternative is to give the shared `Outcome` an `err` member and have `run` fill it. That type and its helpers belong to the shared support header, which other test files probably include too, and this need comes from the one file that is about streams. I keep the type local. Building pipes and forking by hand would also work, but it would add descriptor handling and a possible deadlock when one pipe fills, which the two files avoid.

The function takes a whole command with CORVAN in it, not just the arguments, because two of the cases put `timeout 10` in front of the program. The redirections are appended at the end, so the command must be a single one that does not redirect its own streams. For the same reason I leave the write-failure test as it is. Its commands close or limit standard output themselves, and a zero file size limit would also stop a standard error file from growing, so the message would be lost.

Finding the phrase on the right stream is only half of the check, since a program could print it on both. I therefore want one assertion that requires the phrase on the expected stream and its absence from the other, with a thin wrapper for each direction. It returns a `testing::AssertionResult`, as `holds` does in the support header, so a failure can say which half went wrong. The wrappers keep the call sites short and make it hard to swap the two strings.

The failure text needs a limit. The brain overflow test passes 40000 residues, and its present checks print only the first 300 characters in case the program repeats the sequence whole. A shared helper that cuts the text at 600 characters keeps that protection for every user of the new assertion. The size check itself must still cover everything the program printed, so it has to add the lengths of both streams before comparing with 400. Measuring only standard error would be weaker than today.

For refusals I am careful about what I demand of standard output. The part-input and library tests already require it to be empty, and that stays. For the FASTA, brain, weight-file and unwritable-output cases the present checks say nothing about emptiness, so I only require that the message is absent there. In the part-input and library loops I also require some text on standard error, because a bare status with no explanation would be a poor refusal. The exact wording is still pinned only where it is pinned today.

The opposite direction deserves cases of its own. A successful `peptide PEPTIDE --format csv` should have ",peak,", the text the link and FIFO tests look for in their output, on standard output and not on standard error. A batch of two molecules with one engine should give three lines, the header and two rows, and none of those lines should turn up on standard error. I do not require standard error to be empty there, because a batch reports its rate in molecules/s and that report probably belongs on standard error.

The existing batch with engines `fft,nn` gets the same treatment. It still ends with status 1 and still has "ok" and "failed" in field 5. Its three lines must also stay off standard error, which shows that the failed row is part of the results and not a message. Help that the user asked for is likewise a result, so "about 1e-3 off" and the peak value text must be on standard output alone. A plot written with `--plot` is neither, so "<svg" must be in the file and on neither stream.

A few details have to stay exact. The FASTA loop accepts any nonzero status, and I keep that because the specific numbers are not pinned there. The directory case has no status check at all, so I add the same nonzero requirement, which a refusal must satisfy. The check for molecules/s now has to look at both strings, since looking at one would miss a rate printed on the other.

The scratch directory for the two stream files is emptied on every call, so no run can read what an earlier one left behind. Its name must differ from the directories the tests use, or a call would erase a test's own input. I use "streams" for it, and the new cases use "results" and "plot-file". The opening comment should also say that messages belong on standard error, since that is now checked directly.

@@ -1,7 +1,7 @@
-// What the program writes, and where: results only on standard output,
-// every write checked, output files that follow links, keep their mode and
-// write through to FIFOs, signals, and inputs that would be computed only
-// in part.
+// What the program writes, and where: results only on standard output and
+// messages only on standard error, every write checked, output files that
+// follow links, keep their mode and write through to FIFOs, signals, and
+// inputs that would be computed only in part.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,6 +15,52 @@
 using namespace cli_test;
 
 namespace {
+
+// ---- the two output streams, kept apart ----
+
+// The exit status of one run, with each output stream in a string of its own.
+struct Streams {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command in which CORVAN stands for the program, each stream sent to its own file. The
+// command must not redirect its streams itself.
+Streams run_apart(const std::string &command) {
+    const std::string directory = scratch_directory("streams");
+    const auto r = shell(command + " >" + directory + "/out 2>" + directory + "/err");
+    return {r.status, read_file(directory + "/out"), read_file(directory + "/err")};
+}
+
+// The start of `text` for a failure message, so that a long sequence does not fill the log.
+std::string excerpt(const std::string &text) {
+    return text.size() <= 600 ? text : text.substr(0, 600) + "...";
+}
+
+// `part` must stand in the stream `expected` and must not stand in the stream `other`.
+testing::AssertionResult in_one_stream(const std::string &expected, const std::string &other,
+                                       const std::string &part) {
+    if (expected.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << part << "\" on the expected stream:\n"
+               << excerpt(expected) << "\nthe other stream:\n"
+               << excerpt(other);
+    if (other.find(part) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is on the other stream too:\n"
+                                           << excerpt(other);
+    return testing::AssertionSuccess();
+}
+
+// For results and for help that was asked for.
+testing::AssertionResult only_on_output(const Streams &r, const std::string &part) {
+    return in_one_stream(r.out, r.err, part);
+}
+
+// For refusals and other messages.
+testing::AssertionResult only_on_error(const Streams &r, const std::string &part) {
+    return in_one_stream(r.err, r.out, part);
+}
 
 // ---- inputs the library would apply only in part ----
 
@@ -27,16 +73,15 @@
          {"peptide 'A[C2147483647]' --format csv", "peptide 'A[C2147483640]K[C10]' --format json",
           "peptide 'PEPTIDE[C20H40]K' --engine nn",
           "peptide 'PEPTIDE[C20H40]K' --engine nn --format csv"}) {
-        // run discards standard error here, so r.out holds standard output alone and must stay
-        // empty.
-        const auto r = run(arguments);
+        const auto r = run_apart("CORVAN " + arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.out, "") << arguments;
-    }
-    // With standard error mixed in, the refusal must say why the nn engine cannot take the
-    // modification.
-    const auto r = run("peptide 'PEPTIDE[C20H40]K' --engine nn", true);
-    EXPECT_NE(r.out.find("nn engine sees residue counts only"), std::string::npos) << r.out;
+        // The refusal must not be silent either.
+        EXPECT_NE(r.err, "") << arguments;
+    }
+    // Standard error must say why the nn engine cannot take the modification.
+    const auto r = run_apart("CORVAN peptide 'PEPTIDE[C20H40]K' --engine nn");
+    EXPECT_TRUE(only_on_error(r, "nn engine sees residue counts only"));
 }
 
 // A batch does not refuse the whole list for one bad engine: the row of the engine that can take
@@ -44,7 +89,8 @@
 TEST(CliPartInputs, BatchMarksTheNetworkRowOfAModifiedPeptideFailed) {
     const std::string directory = scratch_directory("part-batch");
     write_file(directory + "/list.txt", "1000 PEPTIDE[C20H40]K\n");
-    const auto r = run("batch " + directory + "/list.txt --engines fft,nn --points 4");
+    const auto r =
+        run_apart("CORVAN batch " + directory + "/list.txt --engines fft,nn --points 4");
     EXPECT_EQ(r.status, 1);
     const auto lines = lines_of(r.out);
     // One header line and one row per engine in --engines, so fft and nn give three lines.
@@ -52,6 +98,8 @@
     // Field 5 (the sixth tab-separated column) holds each row's outcome.
     EXPECT_EQ(fields_of(lines[1], '\t')[5], "ok");
     EXPECT_EQ(fields_of(lines[2], '\t')[5], "failed");
+    // The failed row is a result like the other one, not a message.
+    for (const std::string &line : lines) EXPECT_TRUE(only_on_output(r, line));
 }
 
 // ---- standard output carries results only ----
@@ -64,14 +112,42 @@
     for (const std::string &arguments : std::vector<std::string>{
              "peptide " + long_peptide + " --engine nn --format csv",
              "peptide --mass 150000 --engine nn", "rna --mass 200000 --engine nn --format json"}) {
-        const auto out_only = run(arguments);
-        EXPECT_EQ(out_only.status, 1) << arguments;
-        EXPECT_EQ(out_only.out, "") << arguments;
-    }
-    const auto both = run("peptide --mass 150000 --engine nn", true);
+        const auto r = run_apart("CORVAN " + arguments);
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.out, "") << arguments;
+        EXPECT_NE(r.err, "") << arguments;
+    }
+    const auto r = run_apart("CORVAN peptide --mass 150000 --engine nn");
+    EXPECT_EQ(r.out, "");
     // rfind with position 0 matches only at the start, so the error message must be the first
-    // thing written.
-    EXPECT_EQ(both.out.rfind("Error: Mass outside of allowed NN mass range", 0), 0u) << both.out;
+    // thing on standard error.
+    EXPECT_EQ(r.err.rfind("Error: Mass outside of allowed NN mass range", 0), 0u) << r.err;
+}
+
+TEST(CliStandardOutput, ResultsStayOffStandardError) {
+    const auto table = run_apart("CORVAN peptide PEPTIDE --format csv");
+    EXPECT_EQ(table.status, 0) << excerpt(table.err);
+    EXPECT_TRUE(only_on_output(table, ",peak,"));
+
+    const std::string directory = scratch_directory("results");
+    write_file(directory + "/list.txt", "1000 PEPTIDE\n1000 SAMPLER\n");
+    const auto batch =
+        run_apart("CORVAN batch " + directory + "/list.txt --engines fft --points 4");
+    EXPECT_EQ(batch.status, 0) << excerpt(batch.err);
+    // The header and one row for each of the two molecules. Standard error may hold other text,
+    // but none of these lines.
+    const auto lines = lines_of(batch.out);
+    ASSERT_EQ(lines.size(), 3u) << batch.out;
+    for (const std::string &line : lines) EXPECT_TRUE(only_on_output(batch, line));
+}
+
+TEST(CliStandardOutput, APlotGoesToItsFileAlone) {
+    const std::string directory = scratch_directory("plot-file");
+    const auto r = run_apart("CORVAN rna ACGU --plot " + directory + "/plot.svg");
+    ASSERT_EQ(r.status, 0) << excerpt(r.err);
+    EXPECT_NE(read_file(directory + "/plot.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(r.out.find("<svg"), std::string::npos) << excerpt(r.out);
+    EXPECT_EQ(r.err.find("<svg"), std::string::npos) << excerpt(r.err);
 }
 
 TEST(CliStandardOutput, WriteFailuresGiveStatusThree) {
@@ -170,11 +246,14 @@
     const std::string directory = scratch_directory("batch-out");
     write_file(directory + "/list.txt", "1000 PEPTIDE\n");
     // The directory "no" does not exist, so the output cannot be created and the status is 3.
-    const auto r = expect_exit("batch " + directory + "/list.txt --out " + directory + "/no/x.tsv",
-                               3, "cannot write");
-    // A batch that had computed first would print its rate in molecules/s; its absence shows the
-    // output was checked before any work.
+    const auto r = run_apart("CORVAN batch " + directory + "/list.txt --out " + directory +
+                             "/no/x.tsv");
+    EXPECT_EQ(r.status, 3) << excerpt(r.err);
+    EXPECT_TRUE(only_on_error(r, "cannot write"));
+    // A batch that had computed first would print its rate in molecules/s; its absence from both
+    // streams shows the output was checked before any work.
     EXPECT_EQ(r.out.find("molecules/s"), std::string::npos) << "nothing computed first";
+    EXPECT_EQ(r.err.find("molecules/s"), std::string::npos) << "nothing computed first";
 }
 
 // ---- unclear input and messages ----
@@ -188,52 +267,56 @@
         {std::string(">a\nPEP\0TIDE\n>b\nKK\n", 19), "binary data (a NUL byte) on line 2"}};
     for (const auto &[text, message] : refused) {
         write_file(directory + "/in.fasta", text);
-        const auto r = run("batch " + directory + "/in.fasta --fasta", true);
+        const auto r = run_apart("CORVAN batch " + directory + "/in.fasta --fasta");
         EXPECT_NE(r.status, 0) << message;
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_TRUE(only_on_error(r, message));
     }
     write_file(directory + "/in.fasta", ">a\nPEPTIDEK\n");
     // A minimum length above the maximum is a usage error with status 2, and the message gives
     // both values.
-    auto r = expect_exit("batch " + directory + "/in.fasta --fasta --min-length 10 --max-length 5",
-                         2, "--min-length (10) is above --max-length (5)");
+    auto r = run_apart("CORVAN batch " + directory +
+                       "/in.fasta --fasta --min-length 10 --max-length 5");
+    EXPECT_EQ(r.status, 2) << excerpt(r.err);
+    EXPECT_TRUE(only_on_error(r, "--min-length (10) is above --max-length (5)"));
     // Not a regular file: a FIFO (never a device) and a directory, each
     // named for what it is.
     ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0600), 0);
     // timeout bounds the run should the program block opening a FIFO that has no writer.
-    r = shell("timeout 10 CORVAN batch " + directory + "/pipe --fasta");
+    r = run_apart("timeout 10 CORVAN batch " + directory + "/pipe --fasta");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("pipe: not a regular file"), std::string::npos) << r.out;
+    EXPECT_TRUE(only_on_error(r, "pipe: not a regular file"));
     // Passing the scratch directory itself as the input file must be refused with its own message.
-    r = run("batch " + directory + " --fasta", true);
-    EXPECT_NE(r.out.find(": it is a directory"), std::string::npos) << r.out;
+    r = run_apart("CORVAN batch " + directory + " --fasta");
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(only_on_error(r, ": it is a directory"));
 }
 
 TEST(CliMessages, ABrainOverflowSaysSoAndALongSequenceIsCut) {
     // A 40000-residue chain makes the brain engine fail with status 1.
-    const auto r = run("peptide " + std::string(40000, 'G') + " --engine brain --points 16", true);
+    const auto r = run_apart("CORVAN peptide " + std::string(40000, 'G') +
+                             " --engine brain --points 16");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("its recursion overflows for a molecule this large"), std::string::npos)
-        << r.out.substr(0, 300);
+    EXPECT_TRUE(only_on_error(r, "its recursion overflows for a molecule this large"));
     // The message shows the sequence cut short, followed by its full length.
-    EXPECT_NE(r.out.find("GGGG... (40000 characters)"), std::string::npos) << r.out.substr(0, 300);
-    // With the sequence cut, the whole output stays under 400 bytes.
-    EXPECT_LT(r.out.size(), 400u) << "the sequence is not repeated whole";
+    EXPECT_TRUE(only_on_error(r, "GGGG... (40000 characters)"));
+    // With the sequence cut, both streams together stay under 400 bytes.
+    EXPECT_LT(r.out.size() + r.err.size(), 400u) << "the sequence is not repeated whole";
 }
 
 TEST(CliMessages, HelpStatesEachEnginesAccuracyAndPeakValue) {
+    // Help that was asked for is a result, so it belongs on standard output alone.
     for (const std::string command : {"peptide", "rna"}) {
-        const auto r = run(command + " --help");
+        const auto r = run_apart("CORVAN " + command + " --help");
         // The help of each command must not claim exact peak probabilities and must give the
         // accuracy instead.
         EXPECT_EQ(r.out.find("exact peak probabilities"), std::string::npos) << command;
-        EXPECT_NE(r.out.find("about 1e-3 off"), std::string::npos) << command;
-    }
-    const auto r = run("peptide --help");
-    EXPECT_NE(r.out.find("The peak value in the title"), std::string::npos);
+        EXPECT_TRUE(only_on_output(r, "about 1e-3 off")) << command;
+    }
+    const auto r = run_apart("CORVAN peptide --help");
+    EXPECT_TRUE(only_on_output(r, "The peak value in the title"));
     // The expected text spans a line break and nine spaces of indent, so changing how the help
     // text wraps breaks this check.
-    EXPECT_NE(r.out.find("raw heights, not scaled, a\n         quick estimate"), std::string::npos);
+    EXPECT_TRUE(only_on_output(r, "raw heights, not scaled, a\n         quick estimate"));
 }
 
 // ---- signals ----
@@ -303,11 +386,11 @@
     ASSERT_EQ(mkfifo((directory + "/w.bin").c_str(), 0600), 0);
     // timeout bounds the run should the program block opening the FIFO; it must refuse with status
     // 3 instead.
-    const auto r = shell("timeout 10 CORVAN peptide PEPTIDE --weights " + directory + "/w.bin");
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("cannot read the weight file " + directory + "/w.bin: not a regular file"),
-              std::string::npos)
-        << r.out;
+    const auto r =
+        run_apart("timeout 10 CORVAN peptide PEPTIDE --weights " + directory + "/w.bin");
+    EXPECT_EQ(r.status, 3) << excerpt(r.err);
+    EXPECT_TRUE(only_on_error(r, "cannot read the weight file " + directory +
+                                     "/w.bin: not a regular file"));
 }
 
 } // namespace
